A simulator script can name live tick kinds such as bid or volume, but delayed ones can only be written as bare numbers, which are hard to read and easy to mistype. Accept the eleven existing names with a "delayed-" prefix, for example delayed-bid.

`TickKind` turns the kind word of a script into a TWS tick number and a flag that says whether the tick carries a price. It compares the word with the names in `kKinds`, and that table holds only the live kinds, such as 1 for `bid` and 8 for `volume`. A plain number is accepted too, so a delayed bid can be scripted as 66 today, but the script then says nothing about what 66 means. A wrong digit may still be a valid kind, so the mistake can go unnoticed.

Each of the eleven named kinds has a delayed counterpart in the TWS numbering, and the counterpart carries the same sort of value: a delayed price is still a price and a delayed size is still a size. I therefore give each table entry a second number, `delayedKind`, and let the lookup recognise a `delayed-` prefix. Eleven separate entries would also work, but they would repeat every name and every `isPrice` flag. Computing the delayed number from the live one is not possible with a fixed offset, because `bid` goes from 1 to 66 while `bidsize` goes from 0 to 69.

With the present table, `delayed-bid` equals no name, and it is not a number either, so `TickKind` returns false. With the new lookup the prefix is cut off, `bid` matches, and the result is kind 66 with `isPrice` true. Likewise `delayed-volume` gives kind 74 with `isPrice` false. Plain `bid` still gives 1. A bare `delayed-` leaves an empty name and `delayed-delayed-bid` leaves `delayed-bid`; neither is in the table, so neither matches an entry.

`SimSession` calls `TickKind` again when it runs a tick action, so it gets the same number without any change there. A test should pin all eleven prefixed names with their numbers and flags, the unchanged live names, and the two malformed words. It should also check that a delayed name and its bare number agree on `isPrice`. The description of the script format in the README probably needs a line about the prefix as well.

@@ -33,13 +33,14 @@
 struct NamedKind {
     const char* name;
     int kind;
+    int delayedKind;  // the same value in delayed market data, named with "delayed-" in front
     bool isPrice;
 };
 
 const NamedKind kKinds[] = {
-    {"bidsize", 0, false}, {"bid", 1, true},   {"ask", 2, true},     {"asksize", 3, false},
-    {"last", 4, true},     {"lastsize", 5, false}, {"high", 6, true}, {"low", 7, true},
-    {"volume", 8, false},  {"close", 9, true},  {"open", 14, true},
+    {"bidsize", 0, 69, false}, {"bid", 1, 66, true},       {"ask", 2, 67, true},   {"asksize", 3, 70, false},
+    {"last", 4, 68, true},     {"lastsize", 5, 71, false}, {"high", 6, 72, true},  {"low", 7, 73, true},
+    {"volume", 8, 74, false},  {"close", 9, 75, true},     {"open", 14, 76, true},
 };
 
 // Numbered kinds that carry a price; every other number is a size.
@@ -58,9 +59,12 @@
 
 bool CSimScript::TickKind(const std::string& word, int& kind, bool& isPrice)
 {
+    const std::string prefix = "delayed-";
+    const bool delayed = word.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = delayed ? word.substr(prefix.size()) : word;
     for (const NamedKind& named : kKinds) {
-        if (word == named.name) {
-            kind = named.kind;
+        if (name == named.name) {
+            kind = delayed ? named.delayedKind : named.kind;
             isPrice = named.isPrice;
             return true;
         }
